The spoken game time is given as a bare number of seconds, however long the game has run. A player who needs twelve and a half minutes hears "754 секунды", and after an hour the number runs into the thousands, so the listener has to do the division in their head. From one minute on, the time of the running or stopped clock, the time after a solved board and the times in the records should be spoken in hours, minutes and seconds, with correct Russian word forms and without zero parts. Times under a minute should sound as they do now.

Three messages speak a time: `time` for the clock, `solved` for the finished board and `records` for the best results. All three pass their count straight to `seconds`, which puts the number in front of the right form of "секунда". The grammar is correct, but the unit never changes, whatever the size of the number.

That is a weakness because these sentences are meant to be understood at once, most likely by ear. For a count of 754, `time` gives "Время игры: 754 секунды." today. Nobody thinks of a puzzle game as 754 seconds long, so the player has to divide by 60 while the speech moves on. In the records it is worse, because several such numbers follow each other and have to be compared.

The split itself is simple arithmetic: `count / 3600` for the hours, `count / 60 % 60` for the minutes and `count % 60` for the remaining seconds. The part that needs care is the noun. Russian needs three forms for each unit, and the rule that picks between them currently sits inside `seconds`, tied to the three spellings of "секунда". I need the same rule for "час" and "минута", so I move it into a file-local helper, `counted`, which takes the number and the three forms. Writing the rule out once per unit would work too, but then the exception for 11 to 14 would exist in three copies.

I could have made `seconds` itself return the longer text, and then its three callers would need no change. I decide against that. The name promises a number of seconds, and it sits in the `Sayings` namespace beside the other functions, so code elsewhere may be calling it for exactly that. Its results therefore stay as they are: 112 still gives "112 секунд" and 21 still gives "21 секунда". The split goes into a second local helper, `duration`, and the three messages call that one.

For 754, `duration` finds no hours, 12 minutes and 34 seconds. The 12 falls in the 11 to 14 exception and takes "минут", while 34 ends in 4 and takes "секунды". The clock message becomes "Время игры: 12 минут 34 секунды." For 3725 the present text is "3725 секунд", and the new one is "1 час 2 минуты 5 секунд", which uses a different form for each of the three numbers.

Zero parts are left out. A count of 3600 gives "1 час" and not "1 час 0 минут 0 секунд", since the extra words only lengthen the speech. The same holds in the middle: 3605 gives "1 час 5 секунд". The spoken units keep that unambiguous, which would not be true of a format such as digits separated by colons.

Leaving out zeros raises the question of a count of 0, where every part is zero and the text would be empty. `duration` therefore hands any count below 60 to `seconds` before it splits anything. A clock that has not started still says "Часы стоят: 0 секунд." and a 59-second game sounds as before. A negative count should not occur, but it takes the same route and gets the text it gets today. From 60 on, at least one part is not zero, so the list of parts cannot be empty.

The parts are joined with a plain space. In `records` a comma already separates the name from the time, and a full stop ends each line, so commas inside the time would blur where the name ends. With a space, a record of 75 seconds reads as the place number, the name, a comma and then "1 минута 15 секунд". The name and the time still go in through one `arg` call, so a "%3" inside a name is still left alone.

Both helpers live in unnamed namespaces inside `Sayings`, because nothing outside needs them and the set of functions offered to the rest of the program does not have to grow. `counted` stands at the top, since it knows nothing about time. `duration` comes right after `seconds`, which it calls, and before the first message that uses it. The comment about 11 to 14 moves along with the rule and now speaks of the forms in general. The opening comment of the file describes how longer texts are built from shorter ones, so it should also say which messages go through `duration` and that `seconds` keeps to seconds.

A test should pin the borders of the split: 59 and 60, then 3599, 3600 and 3605. It should also pin the word forms for each unit, for example 1, 2, 5, 11 and 21 minutes, and at least one count where all three units appear, such as 3725. Each of `time`, `solved` and `records` deserves one case of a minute or more, so that none of them falls back to the bare number unnoticed. For `seconds`, a case such as 112 shows that the function itself has not started to split.

One thing remains to be checked. Any existing test that expects the text of `time`, `solved` or `records` for a count of 60 or more spells out the old wording, and it would have to follow the new one, since that difference is the purpose of the work. If the window also displays the clock as plain seconds, the spoken and the displayed form will differ, but they describe the same count, and I consider that acceptable for a text made to be heard.

@@ -2,13 +2,37 @@
  * Builds the Russian sentences that tell the player what the board holds, where a tile went, how
  * long the game has run and what the records are. The functions keep no state and work only from
  * their arguments. Longer texts are put together from shorter ones: newGame goes through
- * wholeBoard and row down to pieceName, so a change there shows in several messages.
+ * wholeBoard and row down to pieceName, so a change there shows in several messages. In the same
+ * way time, solved and records speak their times through duration, which splits them into hours,
+ * minutes and seconds, while seconds always gives the plain number of seconds.
  */
 #include "windows/sayings.h"
 
 #include <QStringList>
 
 namespace Sayings {
+
+namespace {
+
+// Puts the number in front of the noun form that Russian wants after it, for example "1 час",
+// "2 часа" and "5 часов" for the forms one, few and many.
+QString counted(int count, const QString &one, const QString &few, const QString &many)
+{
+    // Numbers ending in 11 to 14 take many whatever their last digit: 21 takes one, but 112 has
+    // lastTwo 12 and takes many.
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString word = many;
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = one;
+        else if (last >= 2 && last <= 4)
+            word = few;
+    }
+    return QStringLiteral("%1 %2").arg(count).arg(word);
+}
+
+}
 
 QString boardName()
 {
@@ -72,28 +96,41 @@
 
 QString seconds(int count)
 {
-    // Numbers ending in 11 to 14 keep "секунд" whatever their last digit: 21 gives "секунда", but
-    // 112 has lastTwo 12 and stays "секунд".
-    const int lastTwo = count % 100;
-    const int last = count % 10;
-    const char *word = "секунд";
-    if (lastTwo < 11 || lastTwo > 14) {
-        if (last == 1)
-            word = "секунда";
-        else if (last >= 2 && last <= 4)
-            word = "секунды";
-    }
-    return QStringLiteral("%1 %2").arg(count).arg(QString::fromUtf8(word));
+    return counted(count, QStringLiteral("секунда"), QStringLiteral("секунды"), QStringLiteral("секунд"));
+}
+
+namespace {
+
+QString duration(int count)
+{
+    // Parts that are zero are left out: 3725 gives "1 час 2 минуты 5 секунд", but 3600 just
+    // "1 час". Counts below a minute go to seconds whole, so 0 still gives "0 секунд".
+    if (count < 60)
+        return seconds(count);
+
+    const int hours = count / 3600;
+    const int minutes = count / 60 % 60;
+    const int rest = count % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("час"), QStringLiteral("часа"), QStringLiteral("часов"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("минута"), QStringLiteral("минуты"), QStringLiteral("минут"));
+    if (rest > 0)
+        parts << seconds(rest);
+    return parts.join(u' ');
+}
+
 }
 
 QString time(int count, bool running)
 {
-    return (running ? QStringLiteral("Время игры: ") : QStringLiteral("Часы стоят: ")) + seconds(count) + u'.';
+    return (running ? QStringLiteral("Время игры: ") : QStringLiteral("Часы стоят: ")) + duration(count) + u'.';
 }
 
 QString solved(int count)
 {
-    return QStringLiteral("Поле собрано! Время: ") + seconds(count) + u'.';
+    return QStringLiteral("Поле собрано! Время: ") + duration(count) + u'.';
 }
 
 QString records(const QStringList &names, const QList<int> &times)
@@ -102,7 +139,7 @@
     // Stops at the end of the shorter list. Name and time go in through one arg call, so a "%3"
     // inside a name is left as it is.
     for (qsizetype i = 0; i < names.size() && i < times.size(); ++i)
-        lines << QStringLiteral("%1. %2, %3.").arg(i + 1).arg(names.at(i).trimmed(), seconds(times.at(i)));
+        lines << QStringLiteral("%1. %2, %3.").arg(i + 1).arg(names.at(i).trimmed(), duration(times.at(i)));
     return lines.join(u' ');
 }
 
